The language pack tests only exercise a single run of the app, although the stored pack and the chosen language exist to outlive it. Add coverage for what the next start finds in the private folder: a downloaded pack is applied, the chosen language returns with the preferences, a damaged pack stays out of the way, and a load left unfinished by the earlier run has no effect. A server that serves an older pack than it announces should be asked once more in the new run. Otherwise a regression that only appears after a restart passes unnoticed.

The fixture prepares one run of the app per test. `SetUp` discards the model, gives it the embedded pack and builds the packs object, and each test then works with that single object. The stored pack and the preferences file are there for the sake of the following start, so the suite leaves out the moment for which those files are written.

One rule depends explicitly on where a run ends. `LangPacks` keeps `downloadedFor_`, the announced version at the time a download last arrived in this run, so that a server that serves an older pack than it announces gets one download per announced version. That memory lives in the object and is not stored. A new run should therefore ask again, and I want a test that says so.

`readLangPackInitIfStored` is the other reason. Its header describes it as the plain stored read, done when there is a stored pack at all, which makes it the natural entry point for a start. I want it exercised with a good file, and also after a damaged file has been set aside, because those two cases separate its condition from the read itself.

The simplest approach would be to call `SetUp` a second time from inside a test. It discards the model and replaces the packs, but the fixture's records stay: `applied`, `written`, `appliedCode`, `charset` and the requests in `http.sent`. Assertions about the new run would then count the old run's work too, and every test would have to subtract it or clear the records itself.

Here is what that does to one example. The stored pack is 129, the server announces 130, a pack at 129 arrives, and one more reply announces 130. At that point `downloads()` is 1 and `applied` holds "en: Ok 129" twice. If I called today's `SetUp` again and let the next reply announce 130, `downloads()` would be 2 and `applied` would still hold the two old entries, so neither value describes the new run.

I therefore move the preparation into `startRun`, which first drops the packs and clears the records, and let `SetUp` call it. In the same example, the log after `startRun` and one reply announcing 130 is exactly "getNewLanguagePack" and "/Bvt/LanguageVersion:130", and `applied` is empty because the newer pack is awaited. When 130 then arrives, `applied` is "en: Ok 130" and `downloads()` stays at 1.

The order inside `startRun` matters a little. I reset `packs` before the model is discarded, so the old object is gone before the state it works on is replaced. `Storage::Pending` abandons a load when it is destroyed, so this also ends a read that is still under way, just as closing the app would. The virtual clock and the temporary folder are left alone, because the folder is exactly what passes from one run to the next.

The maker server's client, the tracker and the preferences object also survive `startRun`. Rebuilding them would mean turning several fixture members into pointers, and the checks I have in mind do not depend on it. Their requests are answered by nobody, and clearing `http.sent` removes the old ones from the log. The comment on `startRun` says that these peers are kept, so that nobody takes it for a complete process restart.

The basic case is a pack at 131 that is downloaded, stored and applied. After the restart the pack in use is the embedded one at 129 again, which proves that the model really is new and that 131 can only come from the file. `readLangPackInitIfStored` must then have a read pending, and after a flush it must apply "en: Ok 131" and set `langDocVersion` to 131. A reply announcing 131 must not send anything.

For the language choice I go through the real preferences file instead of setting `lang` by hand. The button writes "it", the new run starts at "default", and `preferences.readPreferences()` brings "it" back. With a stored pack at 131, the start then applies "it: Va bene 131". Setting the field directly would be shorter, but it would skip the stored choice, which is half of what the user expects to find again.

The damaged case cuts a pack at 60 bytes and reads it with the version check. The file should then no longer be under its name, so the next run must not begin a read at all, and the embedded 129 stays in use. I check `readLangPackIsInLoadMode()` before flushing the clock, because an empty `applied` alone would also be the result of a read that starts and finds nothing. A download at 130 followed by another start then applies "en: Ok 130", which shows that the damage does not linger.

The last case starts a read and begins a new run before the clock delivers it. The new packs object must not report a load in progress, and flushing must leave `applied` empty and `langDocVersion` at 0. Only the new run's own read may apply the pack. This differs from destroying the owner and stopping there, because now there is a new object and a new model that a stray completion could wrongly affect.

I leave out one tempting case: closing the app between the storing of a download and its reading back. The writes in `Storage` are synchronous, so the pack is probably on disk when `newLangPackFnct` returns, but whether nothing in that function waits for a load first still has to be checked. I would rather not fix that timing in a test on an inference.

Existing tests should behave as before. At the first `SetUp` the records are empty and `packs` is null, so the added clearing does nothing, and the same preparation follows it. Apart from `startRun`, the new tests need no new helper: they use the existing ones, the small pack with its version in each text, and public functions of the packs and the preferences. Nothing waits for real time, because loads complete on the virtual clock, which the tests run with `clock.flush()`.

@@ -55,7 +55,19 @@
 // and the tracker, whose requests are answered by nobody. The screen is this fixture.
 class LangPacksTest : public ::testing::Test, public LanguageScreen, public PreferencesHost {
 protected:
-    void SetUp() override {
+    void SetUp() override { startRun(); }
+
+    // A run of the app from its start, over the private folder as the run before left it: the
+    // model at its defaults and packs that remember nothing. The records below start empty, so
+    // a test sees the new run by itself. The server's client, the tracker and the preferences
+    // object are kept; nobody answers what they sent before.
+    void startRun() {
+        packs.reset();
+        applied.clear();
+        written.clear();
+        appliedCode.clear();
+        charset.clear();
+        http.sent.clear();
         Model::discardInstance();
         Model& m = Model::instance();
         m.localLangPack = LangPack::embedded();
@@ -198,6 +210,24 @@
     EXPECT_TRUE(log().empty());
 }
 
+TEST_F(LangPacksTest, ADownloadedPackIsAppliedAtTheNextStart) {
+    packs->newLangPackFnct(packDoc(131), announcing("131"));
+    clock.flush();
+    ASSERT_EQ(applied, std::vector<QString>{"en: Ok 131"});
+
+    startRun();
+    EXPECT_EQ(LangPack::version(Model::instance().localLangPack), 129); // the embedded one
+    packs->readLangPackInitIfStored();
+    EXPECT_TRUE(packs->readLangPackIsInLoadMode());
+    clock.flush();
+    EXPECT_EQ(applied, std::vector<QString>{"en: Ok 131"});
+    EXPECT_EQ(Model::instance().langDocVersion, 131);
+    // The first reply of the new run announces the version that is stored: no download.
+    packs->readLangPack(announcing("131"));
+    clock.flush();
+    EXPECT_TRUE(log().empty());
+}
+
 TEST_F(LangPacksTest, WhatTheReplyAnnouncesDecidesTheDownload) {
     const struct {
         std::optional<int> announced;
@@ -246,6 +276,26 @@
     clock.flush();
     EXPECT_EQ(downloads(), 3);
     EXPECT_EQ(log().back(), "/Bvt/LanguageVersion:131");
+}
+
+TEST_F(LangPacksTest, ServerStillServingAnOlderPackIsAskedOnceMoreInTheNextRun) {
+    checkStored(packXml(129), announcing("130"));
+    packs->newLangPackFnct(packDoc(129), announcing("130"));
+    clock.flush();
+    packs->readLangPack(announcing("130"));
+    clock.flush();
+    ASSERT_EQ(downloads(), 1); // this run has had its answer
+
+    startRun();
+    packs->readLangPack(announcing("130"));
+    clock.flush();
+    EXPECT_EQ(log(), (std::vector<QString>{"getNewLanguagePack", "/Bvt/LanguageVersion:130"}));
+    EXPECT_TRUE(applied.empty());
+    // By now the server has the pack it announces.
+    packs->newLangPackFnct(packDoc(130), announcing("130"));
+    clock.flush();
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_EQ(applied, std::vector<QString>{"en: Ok 130"});
 }
 
 TEST_F(LangPacksTest, ReadDuringAReadIsDropped) {
@@ -299,6 +349,24 @@
     EXPECT_EQ(applied, std::vector<QString>{"en: Ok 130"});
 }
 
+TEST_F(LangPacksTest, ADamagedPackIsOutOfTheWayInTheNextRun) {
+    checkStored(packXml(130).left(60), announcing("130"));
+
+    startRun();
+    packs->readLangPackInitIfStored();
+    EXPECT_FALSE(packs->readLangPackIsInLoadMode()); // nothing is stored under its name
+    clock.flush();
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(LangPack::version(Model::instance().localLangPack), 129);
+    packs->newLangPackFnct(packDoc(130), announcing("130"));
+    clock.flush();
+
+    startRun();
+    packs->readLangPackInitIfStored();
+    clock.flush();
+    EXPECT_EQ(applied, std::vector<QString>{"en: Ok 130"});
+}
+
 TEST_F(LangPacksTest, ADownloadNeverReplacesTheStoredPackWithSomethingWorse) {
     checkStored(packXml(130), announcing("130"));
     ASSERT_EQ(applied.size(), 1u);
@@ -347,6 +415,21 @@
     EXPECT_EQ(Model::instance().lang, "default");
     EXPECT_EQ(Model::instance().currLang, "en");
     EXPECT_EQ(written, (std::vector<QString>{"it", "default"}));
+}
+
+TEST_F(LangPacksTest, AChosenLanguageIsShownAgainInTheNextRun) {
+    ASSERT_TRUE(storage.write(kFile, packXml(131)));
+    packs->clickRadioLangBtnFnct("it");
+
+    startRun();
+    EXPECT_EQ(Model::instance().lang, "default");
+    preferences.readPreferences();
+    clock.flush();
+    EXPECT_EQ(Model::instance().lang, "it");
+    packs->readLangPackInitIfStored();
+    clock.flush();
+    EXPECT_EQ(applied, std::vector<QString>{"it: Va bene 131"});
+    EXPECT_EQ(appliedCode, "it");
 }
 
 TEST_F(LangPacksTest, AnotherLanguageIsReadFromThePackInUse) {
@@ -383,6 +466,21 @@
     EXPECT_EQ(LangText::text("Settings"), german);
 }
 
+TEST_F(LangPacksTest, ALoadOfTheRunBeforeDoesNotReachTheNextRun) {
+    ASSERT_TRUE(storage.write(kFile, packXml(130)));
+    packs->readLangPackInit();
+
+    startRun();
+    EXPECT_FALSE(packs->readLangPackIsInLoadMode());
+    clock.flush();
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(Model::instance().langDocVersion, 0);
+    // The new run's own read is the one that counts.
+    packs->readLangPackInitIfStored();
+    clock.flush();
+    EXPECT_EQ(applied, std::vector<QString>{"en: Ok 130"});
+}
+
 TEST_F(LangPacksTest, ALoadFinishingAfterTheOwnerIsGoneIsIgnored) {
     ASSERT_TRUE(storage.write(kFile, packXml(130)));
     packs->readLangPackInit();
